Chord text has no way to name a bass note: "C/E" or "G7/B" is refused as a bad chord, so each bass style has to build on the chord's root, and a descending bass line cannot be written. Please accept slash chords, with any quality already known, in whole and split bars, and let chordTranspose move the bass note too. The bass should play the named note in place of the root, and the chord's root in place of the fifth. A slash without exactly one note name after it stays an error, and plain chords must sound as they do now.

A chord currently carries one pitch class, `root`, and three intervals. `parse_chord` reads a letter and an optional accidental, then treats the rest of the text as the quality, which has to match a listed name in full. For "C/E" that rest is "/E", which matches nothing, so the function returns false and the chord is rejected. The score therefore has no way to say that the bass should sit on a note other than the root.

The limit also exists on the playing side. In `arrange_bass`, the `Hold` branch places `c.root`, and the other styles take their pitch from `root_at`, which places the same field. Accepting the text alone would be useless, because the bass would still play C under "C/E". `Chord` needs a separate `bass` pitch class, equal to `root` unless a slash says otherwise.

I prefer a separate field to changing `root` itself. The intervals are counted from `root`, so moving it to E would turn the C major chord into E major. The pad and the arpeggio probably voice their tones from `root` and `intervals`; with both parsed as before, those parts should not change when a slash is added.

Both the root and the note after the slash need the same reading: a letter, perhaps "#" or "b", then transposition and reduction to 0..11. I move that into a helper, `parse_note_name`, which returns the index after the name, or 0 if there is none. The trick of adding an octave digit so that `parse_pitch` can do the work stays. Because `transpose` goes through the same helper, "C/E" moved up by 2 becomes root 2 and bass 6, which is D over F#.

The note after the slash must end the text. I compare the index returned by the helper with `text.size()`, so "C/" fails because nothing follows, "C/H" fails because H is not a note letter, and "C/E/G" fails because text is left over. "C6/9" is refused as well, since 9 is not a note name; that is right, because this syntax means a bass note and not an added ninth. The quality is now the text between the root and the slash, so "G7/B" still looks up "7". Without a slash the count passed to `substr` is far larger than the text, and the quality runs to the end as before.

The fifth needs more thought. `RootFifth` and `Walk` add 7 semitones to the root, and doing the same from a slash note often leaves the chord: above the E of "C/E" it gives B. Going to the chord's own root is a safer second note, because it always belongs to the chord. `bass_partner` therefore returns the distance up from the bass note to the root, and returns 7 when the two are equal. Plain chords keep their fifth that way, and so does a redundant "C/C".

With `BassLowest` at 33, a plain C has its root at 36 and its fifth at 43. In 4/4, `RootFifth` plays 36 and then 43, and `Walk` plays 36, 43, 48, 43, both now and afterwards. "C/E" is rejected today; with the new code its bass note is 40 and its partner is 48, so `RootFifth` plays 40 and 48, and `Walk` plays 40, 48, 52, 48. `Bounce` keeps its shape and alternates 40 with 52.

Split bars expose one more case. In 4/4 the second chord begins on the third beat, where `RootFifth` plays the second note and not the first. For "C,C/E" that would be C again, and the E would never sound. So when a slash chord starts exactly on that beat, I play its bass note there. A plain second chord still gets its fifth on the third beat, since changing that would alter existing tunes. In 3/4 this style strikes only the first beat, so the second chord of a split bar gets no stroke of its own, whether or not it has a slash.

`Hold` needs only the new field, both for the note at each chord's start and for the one struck again at a pattern start. The comments that speak of roots and fifths in the bass have to follow the new meaning. The chord examples in `Arranger.h` remain true as they stand, although "C/E" would be a sensible addition there later.

Tests should check the bass channel for "C/E" in each style, remembering that XM notes are 11 below these MIDI values, so 40 is stored as 29. They should also cover "G7/B", a transposed slash chord, "C,C/E" with `RootFifth` in 4/4, and a `ScoreError` for "C/", "C/H" and "C/E/G". A section with plain chords, including a split bar, should pin down that its bass cells are unchanged.

@@ -30,7 +30,7 @@
 static_assert(ChannelHat + 1 == SongChannels, "channel map and count disagree");
 
 constexpr int MidiToXmNote = 11;        // MIDI 60 (middle C) is XM note 49, C-4
-constexpr int BassLowest = 33;          // A1: bass roots lie in A1..G#2
+constexpr int BassLowest = 33;          // A1: roots and slash notes in the bass lie in A1..G#2
 constexpr int PadLowest = 55;           // G3: pad voices lie in G3..F#4
 constexpr int ArpLowest = 67;           // G4
 constexpr int DrumPitch = 60;           // middle C: the drums sound as rendered
@@ -59,6 +59,7 @@
     int start = 0;          // eighths from the section start
     int length = 0;         // eighths
     int root = 0;           // pitch class, 0 = C
+    int bass = 0;           // pitch class under the chord: the root, or E in "C/E"
     int intervals[3] = {0, 4, 7};
 };
 
@@ -132,17 +133,30 @@
     return notes;
 }
 
-// Borrows parse_pitch by adding an octave digit to the root, then keeps the pitch class alone.
-// What follows the root must equal a listed quality in full, so "Cm7" is not taken for "Cm".
+// Reads the letter and optional accidental at `from`. Borrows parse_pitch by adding an octave
+// digit, then keeps the pitch class alone. Returns the index after the name, or 0 if there is none.
+size_t parse_note_name(const std::string& text, size_t from, int transpose, int& pitchClass) {
+    if (from >= text.size()) return 0;
+    size_t end = from + 1;
+    if (end < text.size() && (text[end] == '#' || text[end] == 'b')) ++end;
+    int pitch = 0;
+    if (!parse_pitch(text.substr(from, end - from) + "4", pitch)) return 0;
+    pitchClass = ((pitch + transpose) % 12 + 12) % 12;
+    return end;
+}
+
+// What follows the root, up to a slash if there is one, must equal a listed quality in full, so
+// "Cm7" is not taken for "Cm". The bass note after a slash must end the text.
 bool parse_chord(const std::string& text, int transpose, Chord& chord) {
-    int pitch = 0;
-    if (text.empty()) return false;
-    size_t i = 1;
-    std::string root = text.substr(0, 1);
-    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) { root += text[1]; i = 2; }
-    if (!parse_pitch(root + "4", pitch)) return false;
-    chord.root = ((pitch + transpose) % 12 + 12) % 12;
-    const std::string quality = text.substr(i);
+    const size_t i = parse_note_name(text, 0, transpose, chord.root);
+    if (i == 0) return false;
+    chord.bass = chord.root;
+    const size_t slash = text.find('/', i);
+    if (slash != std::string::npos &&
+        parse_note_name(text, slash + 1, transpose, chord.bass) != text.size())
+        return false;
+    // Without a slash the count exceeds the text, and substr stops at its end.
+    const std::string quality = text.substr(i, slash - i);
     struct Quality { const char* name; int a, b, c; };
     // Three voices each: sevenths drop the fifth, sixths and major sevenths the root.
     static const Quality qualities[] = {
@@ -301,16 +315,23 @@
     }
 }
 
+// Semitones from the bass note up to the partner it alternates with: the fifth, or for a slash
+// chord the chord's root, because a fifth above the E of "C/E" would be B, outside the chord.
+int bass_partner(const Chord& c) {
+    const int toRoot = (c.root - c.bass + 12) % 12;
+    return toRoot == 0 ? 7 : toRoot;
+}
+
 void arrange_bass(Grid& g, const Section& s, const Layout& l, const std::vector<Chord>& chords) {
     const int beatRows = s.rowsPerBeat;
-    auto root_at = [&](int eighth) { return place(chord_at(chords, eighth).root, BassLowest); };
+    auto bass_at = [&](int eighth) { return place(chord_at(chords, eighth).bass, BassLowest); };
     if (s.bass == Bass::Hold) {
         for (const Chord& c : chords)
-            g.note(c.start * l.rowsPerEighth, ChannelBass, place(c.root, BassLowest),
+            g.note(c.start * l.rowsPerEighth, ChannelBass, place(c.bass, BassLowest),
                    InstrumentBass, VolumeHeldBass);
         for (int row : l.patternStarts)
             if (!g.has_note(row, ChannelBass))
-                g.note(row, ChannelBass, root_at(row / l.rowsPerEighth), InstrumentBass,
+                g.note(row, ChannelBass, bass_at(row / l.rowsPerEighth), InstrumentBass,
                        VolumeHeldBass);
         return;
     }
@@ -320,26 +341,32 @@
         for (int beat = 0; beat < s.beatsPerBar; ++beat) {
             const int eighth = barEighth + 2 * beat;
             const int row = barRow + beat * beatRows;
-            const int root = root_at(eighth);
+            const Chord& chord = chord_at(chords, eighth);
+            const int low = bass_at(eighth);
+            const int partner = low + bass_partner(chord);
             switch (s.bass) {
-            // In 4/4 the root falls on the first beat and the fifth on the third, each released
-            // after a beat and a half. In 3/4 the root alone is struck, and released halfway
-            // through the second beat.
+            // In 4/4 the bass note falls on the first beat and its partner on the third, each
+            // released after a beat and a half. In 3/4 the bass note alone is struck, and released
+            // halfway through the second beat.
             case Bass::RootFifth:
-                if (beat == 0) g.note(row, ChannelBass, root, InstrumentBass, VolumeBass);
-                if (beat == 2 && s.beatsPerBar == 4)
-                    g.note(row, ChannelBass, root + 7, InstrumentBass, VolumeBass - 6);
+                if (beat == 0) g.note(row, ChannelBass, low, InstrumentBass, VolumeBass);
+                if (beat == 2 && s.beatsPerBar == 4) {
+                    // A slash chord that begins here has not sounded its bass note yet.
+                    const bool slashStarts = chord.start == eighth && chord.bass != chord.root;
+                    g.note(row, ChannelBass, slashStarts ? low : partner, InstrumentBass,
+                           VolumeBass - 6);
+                }
                 if (beat == 1 || beat == 3) g.key_off(row + beatRows / 2, ChannelBass);
                 break;
             case Bass::Walk: {
-                static const int steps[4] = {0, 7, 12, 7};
-                g.note(row, ChannelBass, root + steps[beat], InstrumentBass,
+                const int steps[4] = {low, partner, low + 12, partner};
+                g.note(row, ChannelBass, steps[beat], InstrumentBass,
                        beat == 0 ? VolumeBass : VolumeBass - 8);
                 break;
             }
             case Bass::Bounce:
-                g.note(row, ChannelBass, root, InstrumentBass, VolumeBass);
-                g.note(row + beatRows / 2, ChannelBass, root_at(eighth + 1) + 12, InstrumentBass,
+                g.note(row, ChannelBass, low, InstrumentBass, VolumeBass);
+                g.note(row + beatRows / 2, ChannelBass, bass_at(eighth + 1) + 12, InstrumentBass,
                        VolumeBass - 10);
                 break;
             case Bass::Hold:
